ScreenRect works out the same parent sizes over and over. Each rectangle it places between the canvas and the one asked about climbs back up for its parent's size, and the final box climbs once more, so the work grows with the square of the nesting depth. The game asks for screen places on every move, so deep UI trees pay for this constantly. Make ScreenRect settle each rectangle's size a single time per call, and stop it needing storage for the chain. Positions and returned boxes must stay exactly as they are today.

ScreenRect has two jobs: it brings the layout up to date from the canvas down to this rectangle, and then it turns the rectangle's box into pixel bounds. The first job is where the waste is. The present code collects the RectTransforms below the root canvas into a PoolVector, walks it backwards and calls Reapply on each entry. The order is right, because a parent is placed before its child, but every Reapply starts with no knowledge of what the previous one found.

Reapply calls Apply(ParentSize(), ParentPivot()), and sizes are not stored, as the comment at the top of the file says. Size() is SizeIn(ParentSize()), so asking for one size asks for the parent's, then the grandparent's, and so on up. That is fine for a setter that places one rectangle. In a loop over a chain, the canvas's size is worked out again for every rectangle below it, and so is the size of every rectangle in between.

Counting makes this concrete. Take four nested rectangles under a canvas that has its own rectangle and no parent. The four Reapply calls need one, two, three and four sizes, which is ten. LocalRect then calls Size() for the innermost one, which needs five more. That is fifteen size computations for five distinct sizes, and each of them probably also involves a component lookup on the parent, which is a dynamic_cast over its component list.

The loop already moves in the direction in which sizes flow, so the natural remedy is to carry the size along. A rectangle's size depends on its anchors, its SizeDelta and its parent's size, and SizeIn takes exactly that parent size as an argument. Apply also takes the parent's size and pivot from outside. Both are public, so a file-local function can do the whole pass, and the class declaration stays as it is.

I write that function as a recursion named PlaceDown. It climbs to the canvas object first and does the placing on the way back. Each step receives a ParentFrame with the size and pivot of the object above, applies its own rectangle and returns its own frame. For the four nested rectangles this gives one Size() call on the canvas and four SizeIn calls, so five computations instead of fifteen. The work is then linear in the depth.

I could keep the vector and carry the frame through the reverse loop, which would cost the same. The recursion needs no container at all, though, so the pool include has no remaining use here and goes. Stack depth is not a new concern, because Size() already recurses up the same parents. Another option is to store each rectangle's size between calls, but then every change above a rectangle would have to invalidate it, and the class deliberately keeps no sizes. A pass that lives only as long as the call has nothing to go stale.

One case needs care: an object in the middle of the chain that has no RectTransform. The present loop leaves such objects out of the vector, but that does no harm, because each Reapply asks its direct parent and probably gets zero for both size and pivot when no rectangle is there. If the new pass merely skipped such an object and kept carrying the grandparent's frame, the rectangle below it would suddenly stretch. So PlaceDown returns an empty ParentFrame for an object without a rectangle, and its child sees zeros.

Numbers show the ordinary case first. Let the canvas be 1080 wide with pivot 0.5, and let a panel span anchors 0 to 1 with a SizeDelta of -80, so it is 1000 wide. A child with anchors 0 to 0.5, SizeDelta 20, pivot 0.5 and an anchored x of 10 is 0.5 * 1000 + 20 = 520 wide. Its local x is -500 + 0 + 250 + 10 = -240, and its local box runs from -260 to 260. The present lines reach these values by climbing, and the new ones reach them by handing 1000 down from the panel, with the same arithmetic on the same floats.

Now put a plain object between the panel and that child. Today the child's parent size is zero, so its width is 0.5 * 0 + 20 = 20 and its local x is 10. With the empty frame the new pass gives 20 and 10 as well. Carrying the panel's 1000 across the gap would have given 520 and -240, which is why this case deserves a test of its own.

The top of the chain is the other boundary. The canvas object is not placed by the loop today, and PlaceDown does not place it either: when object and top are the same it returns that rectangle's Size() and Pivot(). This is the one place where the ordinary climb still runs, which matters if the canvas sits below something else. It also covers asking for the ScreenRect of the canvas's own rectangle, where the chain is empty and the returned size is simply its Size().

Reapply returns early for a root canvas, and PlaceDown has no such check. RootCanvasOf picks the outermost canvas, so any canvas strictly below it is nested and IsRoot should be false for it; I take that to be how Canvas defines it. Outside moves of a transform are still taken in, because Apply itself deals with them and is still what places each rectangle. Taking one in can shift the anchored position but not the anchors or the SizeDelta, so it cannot disturb the sizes being handed down.

The box at the end should use the size from the pass and not climb again through LocalRect. For that I split out BoxOf, which builds the box from a size and a pivot, and LocalRect uses it too, so the formula stays in one place. The corner loop moves into BoundsOnScreen, because ScreenRect now has two endings. Without a canvas it places nothing and uses a default View with LocalRect(), exactly as before. With a canvas it uses the canvas's view and the box from the pass.

Order still matters in the canvas branch. LayoutRoot has to come first, since the canvas's size feeds everything below it. PlaceDown must finish before LocalToWorld is read, because the world matrix builds on the local positions it sets. I also fetch the view into a local variable before reading the matrix, as the present code does, and so avoid leaving that order to argument evaluation. RewardAnimationController calls ScreenRect purely so that the overlay is placed, so the placing has to remain a full effect of the call and not only a means to the returned box.

Tests should pin results, since the saving itself has no visible output. I would check the panel and child above for both the local position and the box, the same pair with a plain object in between, a rectangle on the canvas object itself, and one without any canvas. A further case should change an ancestor's SizeDelta, ask a deep descendant for its ScreenRect straight away and expect the new size to have reached it. I also note beside Reapply that it is meant for a single rectangle, so that nobody puts it back into a loop over a chain.

@@ -3,13 +3,12 @@
  * works out where the rectangle lies on screen. Setters go through Set, which counts a change and
  * places the object at once; Apply is the placement itself. The last position written is
  * remembered, so Adopt can tell an outside move of the transform from the layout's own. Sizes are
- * not stored: asking for one climbs the parents' rectangles.
+ * not stored: asking for one climbs the parents' rectangles. ScreenRect places a whole chain of
+ * them, so it goes down the chain once and hands each rectangle the size worked out above it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-
-#include "engine/core/BlockPool.h"
 
 #include "engine/scene/PrefabReader.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +26,49 @@
     for (GameObject* o = &object; o; o = o->Parent())
         if (auto* c = o->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// What an object hands down to the rectangles on its children: its own rectangle's size and
+// pivot. An object without a rectangle hands down zeros, so the anchors below it add nothing.
+struct ParentFrame {
+    Vec2 size, pivot;
+};
+
+// Places the rectangles from just below `top` down to `object`, parents first, and returns what
+// `object` hands down. `top` is `object` itself or one of its ancestors, and is not placed. The
+// calls climb to `top` and the placing happens on the way back, so each rectangle gets its
+// parent's size from the step before it and no size is worked out twice.
+ParentFrame PlaceDown(GameObject& object, const GameObject& top) {
+    auto* rect = object.GetComponent<RectTransform>();
+    // Only the size of `top` is still asked for by climbing: it may have parents of its own.
+    if (&object == &top) return rect ? ParentFrame{rect->Size(), rect->Pivot()} : ParentFrame{};
+    const ParentFrame parent = PlaceDown(*object.Parent(), top);
+    // The frame from above must not pass through an object without a rectangle: its children see
+    // a parent of size zero, as they do in ParentSize.
+    if (!rect) return {};
+    rect->Apply(parent.size, parent.pivot);
+    // Example: in a parent 200 wide, anchors 0 to 0.5 and a size delta of 20 make 120, which is
+    // the parent width for the next rectangle down.
+    return {rect->SizeIn(parent.size), rect->Pivot()};
+}
+
+// The box of a rectangle in its object's own space, where the pivot is the origin.
+RectTransform::Box BoxOf(Vec2 size, Vec2 pivot) {
+    const Vec2 min{-pivot.x * size.x, -pivot.y * size.y};
+    return {min, min + size};
+}
+
+// The bounds in pixels of a local box that `m` maps to the world.
+RectTransform::Box BoundsOnScreen(const View& view, const Affine& m, const RectTransform::Box& box) {
+    // The bounds start inside out, so the first corner sets all their sides. All four corners are
+    // needed because under rotation each of them can be the outermost.
+    RectTransform::Box out{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vec2 corner : {box.min, box.max, Vec2{box.min.x, box.max.y}, Vec2{box.max.x, box.min.y}}) {
+        const Vec2 p = view.ToPixel(m.Point({corner.x, corner.y, 0}));
+        out.min = {std::fmin(out.min.x, p.x), std::fmin(out.min.y, p.y)};
+        out.max = {std::fmax(out.max.x, p.x), std::fmax(out.max.y, p.y)};
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,6 +114,8 @@
 }
 
 // The object's position follows a change at once, as far as the parent's current size allows.
+// This is for a single rectangle, as it climbs for the parent's size; a chain of them is placed
+// by PlaceDown.
 void RectTransform::Reapply() {
     if (auto* c = gameObject().GetComponent<Canvas>(); c && c->IsRoot()) return;
     Apply(ParentSize(), ParentPivot());
@@ -94,9 +138,7 @@
 Vec2 RectTransform::Size() const { return SizeIn(ParentSize()); }
 
 RectTransform::Box RectTransform::LocalRect() const {
-    const Vec2 s = Size();
-    const Vec2 min{-_pivot.x * s.x, -_pivot.y * s.y};
-    return {min, min + s};
+    return BoxOf(Size(), _pivot);
 }
 
 void RectTransform::Apply(Vec2 parentSize, Vec2 parentPivot) {
@@ -117,30 +159,15 @@
 
 RectTransform::Box RectTransform::ScreenRect() {
     Canvas* root = RootCanvasOf(gameObject());
-    View view;
-    if (root) {
-        root->LayoutRoot();
-        // Lay out the chain from just below the canvas down to this rectangle (the game asks for
-        // screen places on every move: the chain's storage comes from the pool).
-        PoolVector<RectTransform*> chain;
-        for (GameObject* o = &gameObject(); o && o != &root->gameObject(); o = o->Parent())
-            if (auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
-        // These local positions must be set before LocalToWorld is read below, as the world matrix
-        // builds on them.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Reapply();
-        view = root->GetView();
-    }
-    const Box local = LocalRect();
-    const Affine& m = transform().LocalToWorld();
-    // The box starts inside out, so the first corner sets all its sides. All four corners are
-    // needed because under rotation each of them can be the outermost.
-    Box out{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 corner : {local.min, local.max, Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}}) {
-        const Vec2 p = view.ToPixel(m.Point({corner.x, corner.y, 0}));
-        out.min = {std::fmin(out.min.x, p.x), std::fmin(out.min.y, p.y)};
-        out.max = {std::fmax(out.max.x, p.x), std::fmax(out.max.y, p.y)};
-    }
-    return out;
+    // Without a canvas nothing is placed: the transforms count as they stand, in the default view.
+    if (!root) return BoundsOnScreen(View{}, transform().LocalToWorld(), LocalRect());
+    root->LayoutRoot();
+    // The game asks for screen places on every move, so the chain is gone through only once. Its
+    // local positions must be set before LocalToWorld is read below, as the world matrix builds
+    // on them.
+    const Vec2 size = PlaceDown(gameObject(), root->gameObject()).size;
+    const View view = root->GetView();
+    return BoundsOnScreen(view, transform().LocalToWorld(), BoxOf(size, _pivot));
 }
 
 bool RectTransform::Contains(Vec2 pixel) const {
